The checks on what Qor_grow leaves behind do far more work than they need. Counting the tiles of a saved assembly loads the whole file and then makes a separate string of every line, although only a number is wanted, and a finished picture is loaded in full to look at its last few bytes. These files come from runs that grow until a limit stops them, so they can be large. Make both checks cheap in time and memory, with the same verdicts as today, and cover the counting and the reading of a file's end with small cases of their own.

The expensive helper here is `TileLines`. It takes the complete text of a saved assembly, splits it with `Outcome::Lines`, and counts the lines that contain exactly three blanks. The result is a single `int`, yet the path to it creates one `std::string` per line of the file.

The copies add up before the counting even starts. `ReadFile` streams the file into an `std::ostringstream` and returns its contents as a string, and `Outcome::Lines` copies that string into an `std::istringstream` before pushing every line into a vector. The same bytes are therefore copied several times, and the vector is thrown away as soon as the loop ends.

That would not matter for a tiny file, but the callers pass assemblies saved after growth. The budget test itself expects more than 1000 tiles, and the "everything grown is saved" check means that every one of them has a line in the file. The cases with `File::Whole` make the same comparison against `fields["tiles"]`, so this cost grows with the amount the program managed to grow.

The picture check has a similar shape. `picture` holds the entire PNG, but the `File::Whole` branch uses only its size, which must be at least 12, and the four bytes that start eight bytes before the end. Everything before those final bytes is loaded for nothing.

I want `TileLines` to take the path and read the file through one reused block of 64 KiB. It needs to remember three things between characters: the lines counted so far, the blanks seen in the current line, and the last byte read. A blank raises `blanks`, and a line feed adds one to `count` if `blanks` is 3 and then resets it. The memory used no longer depends on the size of the file.

A smaller step would be to keep the string parameter and scan it in place. That removes the per-line strings, but the caller would still load the full text through `ReadFile`, and the loop in the test would still keep it in `saved` until the end of the iteration. Reading with `std::getline` from a file stream would also avoid the vector, but it copies each line into a string only to count its blanks. The block scan avoids both costs and is still short.

The rule for an incomplete file has to survive. At present an empty text, or one whose last character is not a line feed, gives -1. In the new version `last` starts as `'\0'` and takes the final byte of each block, so an empty file, a missing file and a file cut off inside its last line all end in -1. A missing file already gave -1 before, because `ReadFile` returns an empty string for it.

The risk this introduces is the block boundary, since a line may begin in one block and finish in the next. That is why `blanks` is declared outside the reading loop and is reset only at a line feed. The last block is normally short, so `read` fails on it while `gcount` is still positive. The loop condition accepts that case and stops only when a read delivers no bytes at all.

As a concrete input, take the line `ray 1 0 0` with its line feed, which is ten bytes and has three blanks. With 13107 such lines, the present code builds 13107 strings and returns 13107. The new code returns 13107 as well, but goes through the file with a buffer of 65536 bytes. If the closing line feed is missing, both return -1.

For the picture I add `Tail`, which opens the file at its end, takes the size from `tellg`, seeks back and reads at most the requested number of bytes. The check asks for 12 bytes, which is the length of the closing PNG chunk: four bytes of length, four of type and four of checksum. For a picture of 1000000 bytes, the present code loads all of them, while the new code asks the stream for the last 12.

The verdict on a picture stays the same. `Tail` returns fewer than 12 bytes only if the file is shorter than that or cannot be read, so `ASSERT_EQ(tail.size(), 12u)` fails exactly where the old lower bound of 12 fails. The old substring started at `picture.size() - 8`, and in a string of the last 12 bytes that is position 4. Because the branch now declares a local variable and another `case` label follows it, the branch needs its own braces.

The comparisons with `old` can stay full comparisons. In the `NotAsked` and `NotMade` branches the file should still hold that one short line, so `ReadFile` is cheap there when the program behaves. Checking only a size or the end of the file would weaken the promise that the old file is kept. I only move the reads into those branches, so that a file expected to be `Whole` is no longer loaded as a string first.

The new helpers deserve direct tests, because a mistake at a block boundary would otherwise show up only as a puzzling mismatch with `fields["tiles"]`. One test puts a first line of growing length before the 13107 lines, so that over ten rounds the first block ends after each of the ten characters of a line in turn. With a prefix of two bytes the file is exactly 131072 bytes, which also covers a file that fills its last block completely. Lines with two or four blanks must not count, and empty, missing and cut-off files must give -1.

The second test pins `Tail` for a file longer than the request, one of exactly that length, a shorter one, an empty one and a missing one. Neither test starts Qor_grow, so they should add little to the time of the suite. The runs of the program probably still dominate that time. What this change removes is the memory use on the test's side that grows with the size of the output files.

@@ -22,13 +22,46 @@
 // A ray that grows east without end.
 const std::string kRay = Tile("start", "E1r") + Tile("ray", "W1r E1r");
 
-// Tile lines of a saved assembly, or -1 when the file does not end with a
-// whole line.
-int TileLines(const std::string& text) {
-    if (text.empty() || text.back() != '\n') return -1;
+// Saved assemblies are read this many bytes at a time.
+constexpr size_t kBlock = size_t(64) << 10;
+
+// Tile lines (those with three blanks) of the assembly saved at path, or -1
+// when the file does not end with a whole line or cannot be read. A run that
+// stops at a limit saves a great many tiles: the file is scanned block by
+// block, never held whole or split into strings.
+int TileLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlock);
     int count = 0;
-    for (const std::string& line : Outcome::Lines(text)) count += std::count(line.begin(), line.end(), ' ') == 3;
-    return count;
+    int blanks = 0;  // in the line so far, which may have begun in an earlier block
+    char last = '\0';
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        const char* const end = block.data() + in.gcount();
+        for (const char* c = block.data(); c != end; ++c) {
+            if (*c == ' ') {
+                ++blanks;
+            } else if (*c == '\n') {
+                count += blanks == 3;
+                blanks = 0;
+            }
+        }
+        last = end[-1];
+    }
+    return last == '\n' ? count : -1;
+}
+
+// The last count bytes of the file at path: all of it when it is shorter,
+// nothing when it cannot be read.
+std::string Tail(const fs::path& path, std::streamoff count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff wanted = std::min(size, count);
+    std::string tail(size_t(wanted), '\0');
+    in.seekg(size - wanted);
+    in.read(tail.data(), wanted);
+    tail.resize(size_t(in.gcount()));
+    return tail;
 }
 
 TEST_F(QorGrowTest, TheMemoryBudgetStopsGrowthLikeAnyOtherLimit) {
@@ -47,7 +80,7 @@
     EXPECT_EQ(fields["limit"], "memory budget");
     EXPECT_EQ(fields["terminal"], "false");
     EXPECT_GT(std::stoll(fields["tiles"]), 1000) << "the budget leaves room to grow";
-    EXPECT_EQ(std::to_string(TileLines(ReadFile(out))), fields["tiles"]) << "everything grown is saved";
+    EXPECT_EQ(std::to_string(TileLines(out)), fields["tiles"]) << "everything grown is saved";
 
     // A batch stops each run at the budget and names it.
     Outcome batch = Grow({"--runs", "2", "--jobs", "1", "--seed", "1", "--max-memory", budget + "M", system});
@@ -163,26 +196,27 @@
             EXPECT_EQ(fields["limit"], Contains(c.says, "growth stopped") ? "memory exhausted" : "");
         }
 
-        const std::string saved = ReadFile(out);
         switch (c.out) {
-            case File::NotAsked: EXPECT_EQ(saved, old); break;
+            case File::NotAsked: EXPECT_EQ(ReadFile(out), old); break;
             case File::Whole:
-                EXPECT_EQ(std::to_string(TileLines(saved)), fields["tiles"]) << "a saved assembly holds everything grown";
+                EXPECT_EQ(std::to_string(TileLines(out)), fields["tiles"]) << "a saved assembly holds everything grown";
                 break;
             case File::NotMade:
-                EXPECT_EQ(saved, old);
+                EXPECT_EQ(ReadFile(out), old);
                 EXPECT_TRUE(Contains(run.err, "--out: memory ran out while saving")) << run.err;
                 break;
         }
-        const std::string picture = ReadFile(png);
         switch (c.png) {
-            case File::NotAsked: EXPECT_EQ(picture, old); break;
-            case File::Whole:
-                ASSERT_GE(picture.size(), 12u);
-                EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND") << "a picture is written whole";
-                break;
+            case File::NotAsked: EXPECT_EQ(ReadFile(png), old); break;
+            case File::Whole: {
+                // The closing chunk: length, type and checksum, four bytes each.
+                const std::string tail = Tail(png, 12);
+                ASSERT_EQ(tail.size(), 12u);
+                EXPECT_EQ(tail.substr(4, 4), "IEND") << "a picture is written whole";
+                break;
+            }
             case File::NotMade:
-                EXPECT_EQ(picture, old);
+                EXPECT_EQ(ReadFile(png), old);
                 EXPECT_TRUE(Contains(run.err, "--picture: memory ran out while drawing")) << run.err;
                 EXPECT_TRUE(Contains(run.err, "it was not written (a file already there is kept)")) << run.err;
                 break;
@@ -192,4 +226,31 @@
     }
 }
 
+// The count above must not depend on where the blocks of a file end.
+TEST_F(QorGrowTest, TileLinesAreCountedAcrossBlocks) {
+    const std::string line = "ray 1 0 0\n";
+    const int lines = int(2 * kBlock / line.size());
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += line;
+    // A first line of growing length: the first block ends after each
+    // character of a tile line in turn.
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(TileLines(Write("many.tdp", std::string(shift, 'x') + "\n" + text)), lines);
+    }
+    EXPECT_EQ(TileLines(Write("cut.tdp", text.substr(0, text.size() - 1))), -1) << "the last line is not whole";
+    EXPECT_EQ(TileLines(Write("other.tdp", "Temperature=1\nstart 0 0\nray 1 0 0 0\n")), 0);
+    EXPECT_EQ(TileLines(Write("empty.tdp", "")), -1);
+    EXPECT_EQ(TileLines(dir / "missing.tdp"), -1);
+}
+
+TEST_F(QorGrowTest, TheTailOfAFileIsItsLastBytes) {
+    const fs::path path = Write("tail.bin", "abcdef");
+    EXPECT_EQ(Tail(path, 4), "cdef");
+    EXPECT_EQ(Tail(path, 6), "abcdef");
+    EXPECT_EQ(Tail(path, 9), "abcdef") << "a shorter file is had whole";
+    EXPECT_EQ(Tail(Write("empty.bin", ""), 4), "");
+    EXPECT_EQ(Tail(dir / "missing.bin", 4), "");
+}
+
 }  // namespace
